When next_interval spreads an uncorrected answer over nearby days, it prefers days with few due reviews. The day it draws is then corrected once more for the neighbouring grades and the elapsed days, and that can move the review to another, busier day whose load was not considered. The draw should instead weigh the reviews due on the day where each candidate really ends up, so that spreading keeps load off busy days. The intervals that can come out, the draw when the days concerned are equally loaded, and the results of pick_day and adjust_interval should stay as they are.

next_interval asks the network for x, corrects it to y, and spreads the answer only when y == x. In that case it calls pick_day(lo, hi), which weighs every day of the window by its count of due reviews, and passes the drawn day through adjust_interval again. The day that was weighed is therefore only an input to a second correction, and the interval that is returned is the output of that correction.

That is the weakness. adjust_interval makes its argument consistent with the answers for the neighbouring grades and with the days that really passed, so it may return a different day from the one it is given. The fact that x itself came through unchanged says nothing about lo, hi or the days between them. Whenever the correction moves a candidate, the load that decided the draw belongs to a day on which the review does not fall.

A worked case shows the effect. For x = 20 the window is 18 to 22. Suppose the correction maps 18, 19, 20, 21 and 22 to 18, 19, 20, 20 and 21, and that 10 reviews are due 21 days from today and none on the other days. pick_day sees the counts 0, 0, 0, 10, 0. Each weight is busiest - count + 5, so the weights are 15, 15, 15, 5, 15 and the total is 65. Candidate 22 has weight 15 and lands on day 21, so the one busy day receives 15 of 65 draws, about 23 %. The low weight of 5 goes to candidate 21, which would have landed on the empty day 20.

The remedy is to correct every candidate first, look up the count of the day it lands on, and draw with those counts. In the same case the loads become 0, 0, 0, 0, 10 and the weights 15, 15, 15, 15, 5, again 65 in total. Day 21 now receives 5 of 65 draws, about 8 %, and day 20 receives 30, because two candidates land there.

The obvious alternative is to return the drawn day without correcting it again. I reject it because that second correction keeps the spread interval consistent with the neighbouring grades, and dropping it would let intervals out that cannot come out today. Drawing repeatedly until a day survives the correction unchanged is no better: it consumes an unpredictable number of random numbers.

I also consider drawing over the distinct landing days, so that day 20 in the example counts once. That would change the odds even when no reviews are due at all. If I keep one slot per candidate, equal loads give every slot the weight 5, exactly as equal counts do in pick_day. The total, the single call to random_below and the chosen slot are then the same as before. With five empty slots the total is 25, and a draw of 17 selects slot 3, which is candidate 21 and lands on day 20, both under the present code and under the new code. Results therefore differ only where loads differ, which is the case the change is meant for.

Correcting every candidate through adjust_interval would ask the network for both neighbours again each time, although those answers depend only on scheduled, real, repetitions and grade. I therefore obtain the two answers once, in a small helper that adjust_interval also uses, and call adjust_between for each candidate. The helper keeps 0 for the missing neighbour at either end, as adjust_interval does today, so its results do not change. A spread also needs fewer network runs than now, since next_interval currently goes through adjust_interval twice.

pick_day already contains the two pieces I need: reading the counts of a window from the day index, and drawing a slot by weight. I split them into two internal functions and leave pick_day as their composition, with its early return of lo when hi < lo. The tests call pick_day directly, and it must keep giving the same day for the same counts and the same draw. The comment with the counts 3, 0, 1 has to speak of slots instead of lo, because the drawing function no longer knows the window.

The landing days need not lie inside lo..hi, so the window to count is taken from the smallest and the largest landing day. I do not assume that the correction preserves the order of the candidates, and minmax_element makes that assumption unnecessary. Both offsets go through the existing window code, including its branch for a window that runs past day 65,535. When every candidate lands on one day, the window is a single slot and all weights are equal.

next_interval caps its result with max_interval at the end. A candidate corrected beyond that limit would be returned as max_interval, so its load has to be read for the capped day. I apply the same cap when I compute the landing days. The final std::min stays, because an answer that is not spread still needs it.

The callers need no change. The scheduling code uses the result as the next interval, and the feedback code compares it with a target before it trains. Both still receive one of the values the spread could already produce, only with different probabilities when the landing days are unequally loaded. The cost is one adjust_between call per candidate, and for x = 20 that is five calls. I expect this to be small beside the work of a review, even for the widest windows.

A test should choose a question whose answer is spread and for which adjust_between moves at least one candidate, which it can check by calling adjust_between itself. It should then load one landing day heavily and confirm over many draws that this day comes out clearly less often than an empty landing day with the same number of candidates. A second test should use an empty database with a fixed seed and compare next_interval with adjust_interval applied to the result of pick_day, which must agree draw for draw. The existing checks on pick_day and on the max_interval bound continue to apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the network's answer into the interval to schedule: ann_interval encodes a question and
  * decodes the output, adjust_interval asks again for the neighbouring grades and bends the answer
- * between them, and next_interval spreads an uncorrected answer over nearby days, with pick_day
- * preferring days with fewer due reviews.
+ * between them, and next_interval spreads an uncorrected answer over nearby days, preferring
+ * candidates whose corrected day has fewer due reviews. pick_day draws from a plain window of days
+ * in the same way, without any correction.
  */
 #include "predict/prediction.h"
 
@@ -59,13 +60,29 @@
   return x;
 }
 
+namespace {
+
+// The network's answers for the grades above (up) and below (down) the one given.
+struct neighbour_answers {
+  std::uint16_t up = 0;
+  std::uint16_t down = 0;
+};
+
+neighbour_answers ask_neighbours(std::uint16_t scheduled, std::uint16_t real,
+                                 std::uint16_t repetitions, std::uint16_t grade) {
+  // At either end the missing neighbour stays 0, and adjust_between does not read it.
+  neighbour_answers beside;
+  if (grade < highest_grade) beside.up = ann_interval(scheduled, real, repetitions, grade + 1);
+  if (grade > 0) beside.down = ann_interval(scheduled, real, repetitions, grade - 1);
+  return beside;
+}
+
+}  // namespace
+
 std::uint16_t adjust_interval(std::uint16_t scheduled, std::uint16_t real,
                               std::uint16_t repetitions, std::uint16_t grade, std::uint16_t x) {
-  // At either end the missing neighbour is 0, and adjust_between does not read it.
-  const std::uint16_t up =
-      grade < highest_grade ? ann_interval(scheduled, real, repetitions, grade + 1) : 0;
-  const std::uint16_t down = grade > 0 ? ann_interval(scheduled, real, repetitions, grade - 1) : 0;
-  return adjust_between(grade, real, x, up, down);
+  const neighbour_answers beside = ask_neighbours(scheduled, real, repetitions, grade);
+  return adjust_between(grade, real, x, beside.up, beside.down);
 }
 
 namespace {
@@ -82,10 +99,8 @@
   }
 }
 
-}  // namespace
-
-std::uint16_t pick_day(std::uint16_t lo, std::uint16_t hi) {
-  if (hi < lo) return lo;
+// The due reviews of the days lo..hi from today (lo <= hi); slot 0 is lo.
+std::vector<std::uint32_t> window_counts(std::uint16_t lo, std::uint16_t hi) {
   const std::uint16_t today = get_today();
   const auto first = static_cast<std::uint16_t>(today + lo);
   const auto last = static_cast<std::uint16_t>(today + hi);
@@ -98,31 +113,65 @@
     count_days(first, 0xffff, first, counts);
     count_days(0, last, first, counts);
   }
+  return counts;
+}
+
+// Draws a slot of counts (not empty), slots with low counts preferred.
+std::size_t draw_slot(const std::vector<std::uint32_t>& counts) {
   const std::uint32_t busiest = *std::max_element(counts.begin(), counts.end());
-  // Every day keeps a weight of at least 5, busier days less.
+  // Every slot keeps a weight of at least 5, busier slots less.
   std::uint32_t total = 0;
-  // Counts 3, 0, 1 weigh 5, 8, 7, total 20: draws 0-4 pick lo, 5-12 lo + 1, and 13-19 lo + 2.
+  // Counts 3, 0, 1 weigh 5, 8, 7, total 20: draws 0-4 pick slot 0, 5-12 slot 1, and 13-19 slot 2.
   for (std::uint32_t count : counts) total += busiest - count + 5;
   const auto r = static_cast<std::uint32_t>(random_below(total));
   std::uint32_t running = 0;
   for (std::size_t slot = 0; slot < counts.size(); ++slot) {
     running += busiest - counts[slot] + 5;
-    if (running > r) return static_cast<std::uint16_t>(lo + slot);
+    if (running > r) return slot;
   }
-  return hi;
+  return counts.size() - 1;
+}
+
+// Corrects each candidate lo..hi (lo <= hi) and draws one of the results, those that fall on
+// lightly loaded days preferred.
+std::uint16_t spread_answer(std::uint16_t grade, std::uint16_t real, std::uint16_t lo,
+                            std::uint16_t hi, const neighbour_answers& beside) {
+  std::vector<std::uint16_t> landings;
+  for (int day = lo; day <= hi; ++day) {
+    const std::uint16_t landing =
+        adjust_between(grade, real, static_cast<std::uint16_t>(day), beside.up, beside.down);
+    landings.push_back(std::min(landing, max_interval));
+  }
+  // The correction may leave lo..hi, so the days to count come from the results.
+  const auto [nearest, farthest] = std::minmax_element(landings.begin(), landings.end());
+  const std::vector<std::uint32_t> counts = window_counts(*nearest, *farthest);
+  // One slot per candidate: a day that two candidates reach has two chances.
+  std::vector<std::uint32_t> loads;
+  for (std::uint16_t landing : landings) {
+    loads.push_back(counts[static_cast<std::size_t>(landing - *nearest)]);
+  }
+  return landings[draw_slot(loads)];
+}
+
+}  // namespace
+
+std::uint16_t pick_day(std::uint16_t lo, std::uint16_t hi) {
+  if (hi < lo) return lo;
+  return static_cast<std::uint16_t>(lo + draw_slot(window_counts(lo, hi)));
 }
 
 std::uint16_t next_interval(std::uint16_t scheduled, std::uint16_t real, std::uint16_t repetitions,
                             std::uint16_t grade) {
   const std::uint16_t x = ann_interval(scheduled, real, repetitions, grade);
-  std::uint16_t y = adjust_interval(scheduled, real, repetitions, grade, x);
+  const neighbour_answers beside = ask_neighbours(scheduled, real, repetitions, grade);
+  std::uint16_t y = adjust_between(grade, real, x, beside.up, beside.down);
   // Only an answer that needed no correction is spread over +-10 %.
   if (y == x) {
     // x = 20 spreads over 18-22; x = 4 gives lo = hi = 4, so short intervals stay unspread.
     const auto lo = static_cast<std::uint16_t>(static_cast<float>(x) * 0.9f + 0.5f);
     const auto hi = std::min<std::uint16_t>(
         static_cast<std::uint16_t>(static_cast<float>(x) * 1.1f + 0.5f), max_interval);
-    if (lo < hi) y = adjust_interval(scheduled, real, repetitions, grade, pick_day(lo, hi));
+    if (lo < hi) y = spread_answer(grade, real, lo, hi, beside);
   }
   return std::min(y, max_interval);
 }
